A surface's own motionBlur render statistic is ignored. When motion blur is on for the render, a moving mesh blurs even if an artist has switched blur off on that surface. The mesh should respect this switch, and a surface with it off should render without motion while other surfaces still blur.

The mesh's state hash also misses the render statistics it applies. Switching castsShadows, primaryVisibility or motionBlur off should give a different hash, so that the viewport's frame cache can tell the two states apart. Surfaces with all three on should keep today's hash and look.

applyTransformAndMotion decides whether a mesh has motion with one test: there is a context and context_->motionBlur() is true. That is the setting of the whole render. The host also gives each surface a motionBlur render statistic, next to castsShadows and primaryVisibility, and nothing in that test looks at it. applyVisibility already reads the other two statistics from node_ and passes them to setCastsShadows and setPrimaryVisibility, so motion blur is the odd one out among three switches that an artist finds side by side.

Take a mesh that moves between two frames, with the context's motion blur on and the node's motionBlur off. Under the present condition the block is entered, the world matrix one frame on is read, and the shape gets velocities as if the switch were on. With the node's switch included in the condition, the block is skipped, so linear stays at its initial {0, 0, 0} and angle stays at 0. If the node's motionBlur is on, the condition gives the same answer as before.

The zero values matter as much as the skipped block. The loop that follows writes motion to every valid shape, whether or not blur is on, and its comment says that this overwrites the velocities of an earlier refresh. That is exactly what switching blur off on one surface needs: a shape that had a velocity must lose it. So I do not need a separate reset, but the comment should say that it now covers a surface that is switched off as well as a render without blur.

The second half of the problem is stateHash. It starts from MarloxNode::stateHash(), which covers the node hash, the visibility and the world matrix of the instance, and then folds in each element's shading engine. The node hash counts the node's identity and its number of attributes, not their values. A surface whose castsShadows goes from true to false therefore keeps the same hash, although the image differs. The comment in stateHash names the viewport's frame cache as the reason for hashing placement, and the same reason holds for the render statistics. Honouring motionBlur without hashing it would add a third switch with the same weakness.

For that reason I want the three switches read in one place and used in three. A small struct in the anonymous namespace, SurfaceRenderStats, holds castsShadows, primaryVisibility and motionBlur, and readSurfaceRenderStats fills it through getNodeBool. The alternative is a third getNodeBool call inside the motion condition and three more in stateHash. That would repeat attribute names and defaults, and the hash could drift away from what the refresh applies. With one reader, a statistic added later is easy to carry through to both.

I keep these helpers local to this source file instead of making them members of MarloxMesh. They need only the node, and the class declaration does not have to change. I also considered storing the statistics in the object during a refresh, but that would need a new member, and stateHash and applyTransformAndMotion are public, so either could then work from values older than the node's. Three extra attribute reads per use should be cheap next to the rest of a refresh.

The defaults are all true. They are the ones applyVisibility already uses for its two attributes, and for motionBlur true is the only default that keeps present behaviour for a node without the attribute. An object without a node, such as the swatch sphere, needs a defined answer as well, because stateHash can be asked of any mesh. The reader returns the defaults for a null node before it touches any attribute.

For the hash I do not want to fold the three booleans in unconditionally. That would change the value for every mesh, including the common one with everything on, for no benefit. Instead, mixSurfaceRenderStats builds a small number from the switches that are off: 1 for castsShadows, 2 for primaryVisibility and 4 for motionBlur. If the number is 0, the hash is returned as it came in. A surface with only motionBlur off mixes in 4, one with castsShadows and motionBlur off mixes in 5, and so each combination feeds a different value to mixHash.

One consequence concerns portals. The comment in applyVisibility says that suppressCastsShadows switches castsShadows off on portal meshes, so the hash of such a mesh will differ from its hash before it became a portal. That is right, because its shapes no longer cast shadows. The mesh should be queued again when the attribute changes, since a dirty plug other than the plug-in's own mxuuid marks the object dirty, and the new hash is stored by the refresh that follows.

The motionBlur statistic is hashed even when the context's motion blur is off and the switch has no visible effect. The cost is at most a frame that the cache could have reused. Making the hash depend on the context's setting as well would tie it to a value that can change without the node changing, and I prefer the simpler rule that the hash follows the node's switches.

applyVisibility keeps its order: scene membership by the path first, then primary visibility, then shadows. Only the source of the two values changes, and the remark about portals stays with the read because it still explains why castsShadows can be false there. The comment at the top of the file should mention the render statistics too, since they now affect motion and the hash as well as visibility.

A test should pin down four things. With the context's motion blur on and a moving mesh, motionBlur off must give zero linear and angular motion, and motionBlur on must still give the velocity. A shape that already has a velocity must lose it when its surface is switched off and refreshed. Each of the three switches turned off alone must change stateHash, and turning it back on must restore the earlier value. Finally, a mesh without a node must still answer stateHash and stay unaffected by the statistics.

@@ -5,6 +5,9 @@
  * shaders, displacement, motion and visibility onto the elements. The element list, the attached
  * flag and meshDirty are the state the methods share. rebuildShapes detaches before it replaces
  * the list, because detaching walks that same list.
+ *
+ * Shadow casting, primary visibility and motion blur follow the node's render statistics. They are
+ * read in one place, and the state hash counts each of them that is switched off.
  */
 #include "context/MarloxMesh.h"
 
@@ -44,6 +47,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // Host centimetres to renderer metres.
 constexpr double kRendererUnitScale = 0.01;
+
+// The render statistics of a surface node that a mesh applies. The defaults stand for an object
+// without a node and for a node that lacks the attribute.
+struct SurfaceRenderStats {
+  bool castsShadows = true;
+  bool primaryVisibility = true;
+  // The surface's own switch; it has an effect only while the context renders motion blur.
+  bool motionBlur = true;
+};
+
+SurfaceRenderStats readSurfaceRenderStats(const MObject& node) {
+  SurfaceRenderStats stats;
+  // The swatch sphere has no node to ask.
+  if (node.isNull()) return stats;
+  stats.castsShadows = getNodeBool(node, "castsShadows", stats.castsShadows);
+  stats.primaryVisibility = getNodeBool(node, "primaryVisibility", stats.primaryVisibility);
+  stats.motionBlur = getNodeBool(node, "motionBlur", stats.motionBlur);
+  return stats;
+}
+
+// Folds the switches that are off into a state hash, one bit for each. With every switch on the
+// hash is returned as it came.
+std::uint64_t mixSurfaceRenderStats(std::uint64_t h, const SurfaceRenderStats& stats) {
+  std::uint32_t off = 0;
+  if (!stats.castsShadows) off |= 1u;
+  if (!stats.primaryVisibility) off |= 2u;
+  if (!stats.motionBlur) off |= 4u;
+  return off == 0 ? h : mixHash(h, &off, sizeof(off));
+}
 
 // The plug-in's own node class behind a host node; null for any other node.
 template <class T>
@@ -254,7 +286,9 @@
   float linear[3] = {0, 0, 0};
   MVector axis(1, 0, 0);
   double angle = 0;
-  if (context_ && context_->motionBlur()) {
+  // Both switches have to be on: the context's for the whole render and the node's own for this
+  // surface. Otherwise the motion stays zero.
+  if (context_ && context_->motionBlur() && readSurfaceRenderStats(node_).motionBlur) {
     // The instance's world matrix one frame on.
     const MTime now = MAnimControl::currentTime();
     const MTime frame(1.0, now.unit());
@@ -287,8 +321,8 @@
     // degrees per second.
     angle /= seconds;
   }
-  // Motion is written even with motion blur off: the zero vector and zero angle overwrite the
-  // velocities of an earlier refresh.
+  // Motion is written even with motion blur off, be it for the whole render or for this surface
+  // alone: the zero vector and zero angle overwrite the velocities of an earlier refresh.
   for (const MeshElement& element : elements) {
     if (!element.shape.isValid()) continue;
     void* shape = element.shape.getHandle();
@@ -328,6 +362,9 @@
   // The node's placement and visibility count too: a mesh moved by
   // playback is another scene state for the viewport's frame cache.
   std::uint64_t h = MarloxNode::stateHash();
+  // The node hash leaves attribute values out, so the render statistics are added here: a surface
+  // that stops casting shadows, showing to the camera or blurring gives another image.
+  h = mixSurfaceRenderStats(h, readSurfaceRenderStats(node_));
   // The bytes of the MObject handle are hashed, so it counts which engine is assigned, not what is
   // set on its shaders.
   for (const MeshElement& element : elements) h = mixHash(h, &element.shadingEngine, sizeof(MObject));
@@ -362,14 +399,13 @@
 }
 
 void MarloxMesh::applyVisibility(const MDagPath& path) {
-  // This is the attribute that suppressCastsShadows switches off on portal meshes, so a portal
-  // reads false here.
-  const bool castsShadows = getNodeBool(node_, "castsShadows", true);
-  const bool primaryVisibility = getNodeBool(node_, "primaryVisibility", true);
+  // castsShadows is the attribute that suppressCastsShadows switches off on portal meshes, so a
+  // portal reads false for it here.
+  const SurfaceRenderStats stats = readSurfaceRenderStats(node_);
   if (path.isVisible()) attachToScene();
   else detachFromScene();
-  setPrimaryVisibility(primaryVisibility);
-  setCastsShadows(castsShadows);
+  setPrimaryVisibility(stats.primaryVisibility);
+  setCastsShadows(stats.castsShadows);
 }
 
 void MarloxMesh::setPrimaryVisibility(bool visible) {
